Three tests of the Devices page each spell out the same arguments to put the keyboard backlight into its unavailable state, so a change to that sample state has to be repeated in step. The Tab test also writes its focus ring check out by hand for both buttons. After Shift+Tab it only counts the rings and no longer checks where the level button's ring lies. Please have the unavailable state described once, and have the same full ring check made after the click, after Tab and after Shift+Tab. No existing check may be lost.

The state without a backlight interface is an argument list of six values: false, 0, 2, "Not available", "Turn on" and an empty source. The card test, the button test and the Tab test each pass that list to set_backlight in full. Nothing ties the three calls together. If the sample wording or the maximum level changes in one of them, the other two go on testing a slightly different state, and nobody is told.

The Tab test has a second kind of repetition. After the click it requires one BacklightActionFocusRing and compares its rectangle with the level button. After Tab it requires that ring to be gone, and then repeats the count and the rectangle for DevicesRefreshFocusRing and the Refresh button. After Shift+Tab it checks the two counts but not the rectangle. So the three steps ask the same question, namely which button has the ring, but each asks a different part of it.

I give both repetitions a name in the test class. The unavailable state becomes a function without parameters that calls set_backlight with the six values, because all three tests want the identical state and a parameter would invite them to drift apart again. I could give set_backlight default arguments instead, but a bare call would then not say which state it means, while a name at the call does. The tests keep calling set_backlight itself where they want any other state.

The ring check takes the name of the expected ring, the name of its button and the name of the ring that must be absent. It first requires the other ring to be missing, then requires exactly one expected ring, and then compares the rectangle. The order of the last two matters: at gives null when the page has no item of that name, so the count has to be a fatal assertion before the ring is measured. The expected rectangle stays as it is: 2 px outside the button at the left and top, 4 px wider than the button, and 40 px high.

Take a level button 120 px wide. After the click, both the present lines and the new ones expect the ring at (-2, -2) with a size of 124 x 40. Now suppose that Shift+Tab brought the ring back at (0, 0) with a size of 120 x 36. The present lines find one BacklightActionFocusRing and no DevicesRefreshFocusRing, so the test passes. With the shared check the rectangle is compared there too, and the test fails. In the same way, a Refresh ring that appeared on the click and went away on Tab and back would pass unnoticed today if it were single and correctly placed after Tab; the new check catches it straight after the click.

These extra expectations should hold with the page as it stands. The test has already found both rings absent before the click, and the click gives the focus to the level button, so the Refresh ring has no reason to show. After Shift+Tab the level button has the focus again, as it has after the click, with no change of size or backlight state in between. The ring should therefore lie exactly where it lies after the click.

Moving an ASSERT into a function has one consequence. It now leaves only that function, so the Tab test goes on to the next key press after a missing ring instead of stopping. That is harmless, because the remaining steps press keys and call the same guarded check, and the test has still failed. It does make it harder to see which step went wrong, since the click and Shift+Tab calls pass the same three names. I therefore put a SCOPED_TRACE before each call. The traces share one scope and add up, so a failure after Shift+Tab lists all three steps, and one after the click lists only the first.

The comments move with what they explain. The reason for the count and for the 2 px margin belongs beside the shared check, while the remarks that a click is enough to show the ring and that Shift+Tab works without an interface stay in the Tab test. In the card test and the button test only the set_backlight call is replaced, so the state they check and the signals they count are unchanged.

@@ -57,6 +57,24 @@
         backlight->setProperty("max_level", max_level);
         backlight->setProperty("level", level);
         settle();
+    }
+
+    // The state when no backlight interface answers: level 0, the texts that go with it and no
+    // source.
+    void set_backlight_unavailable() {
+        set_backlight(false, 0, 2, QStringLiteral("Not available"), QStringLiteral("Turn on"), QString());
+    }
+
+    // Checks that the focus ring named `ring` is shown once, around the button named `button`, and
+    // that the one named `other_ring` is not there.
+    void expect_only_ring(const char* ring, const char* button, const char* other_ring) const {
+        EXPECT_TRUE(all(other_ring).isEmpty()) << other_ring;
+        // Confirms that there is exactly one ring before at looks it up by name.
+        ASSERT_EQ(all(ring).size(), 1) << ring;
+        const QQuickItem* item = at(button);
+        // The ring lies 2 px outside the button on each side, hence width + 4; its height of 40
+        // goes with a button 36 high.
+        EXPECT_EQ(rect_in(at(ring), item), QRectF(-2, -2, item->width() + 4, 40)) << ring;
     }
 
     // Section 6 of source_rows with these rows and note; the other sections empty.
@@ -172,7 +190,7 @@
     EXPECT_EQ(card->property("title").toString(), QStringLiteral("KEYBOARD BACKLIGHT"));
     EXPECT_EQ(card->property("refresh_text").toString(), QStringLiteral("Refresh"));
     EXPECT_EQ(card->property("interface_text").toString(), QStringLiteral("Interface"));
-    set_backlight(false, 0, 2, QStringLiteral("Not available"), QStringLiteral("Turn on"), QString());
+    set_backlight_unavailable();
     EXPECT_FALSE(card->property("available").toBool());
     EXPECT_EQ(card->property("level_text").toString(), QStringLiteral("Not available"));
     // With no interface available and an empty source there is nothing to name, so the whole line
@@ -200,7 +218,7 @@
     EXPECT_EQ(steps.count(), 3);
 
     // Without an interface the level button steps nothing; Refresh still reads the state again.
-    set_backlight(false, 0, 2, QStringLiteral("Not available"), QStringLiteral("Turn on"), QString());
+    set_backlight_unavailable();
     click(at("level_button"));
     key(Qt::Key_Space);
     click(at("refresh_button"));
@@ -219,25 +237,19 @@
     EXPECT_TRUE(all("BacklightActionFocusRing").isEmpty());
     EXPECT_TRUE(all("DevicesRefreshFocusRing").isEmpty());
     // Without an interface a click steps nothing but still gives the level button the focus.
-    set_backlight(false, 0, 2, QStringLiteral("Not available"), QStringLiteral("Turn on"), QString());
+    set_backlight_unavailable();
+    // A click is enough to show the ring.
     click(at("level_button"));
-    // Confirms that there is exactly one ring before at looks it up by name; a click is enough to
-    // show it.
-    ASSERT_EQ(all("BacklightActionFocusRing").size(), 1);
-    QQuickItem* level = at("level_button");
-    // The ring lies 2 px outside the button on each side, hence width + 4; its height of 40 goes
-    // with a button 36 high.
-    EXPECT_EQ(rect_in(at("BacklightActionFocusRing"), level), QRectF(-2, -2, level->width() + 4, 40));
+    SCOPED_TRACE("click on the level button");
+    expect_only_ring("BacklightActionFocusRing", "level_button", "DevicesRefreshFocusRing");
     key(Qt::Key_Tab);
-    EXPECT_TRUE(all("BacklightActionFocusRing").isEmpty());
-    ASSERT_EQ(all("DevicesRefreshFocusRing").size(), 1);
-    QQuickItem* refresh = at("refresh_button");
-    EXPECT_EQ(rect_in(at("DevicesRefreshFocusRing"), refresh), QRectF(-2, -2, refresh->width() + 4, 40));
+    SCOPED_TRACE("Tab");
+    expect_only_ring("DevicesRefreshFocusRing", "refresh_button", "BacklightActionFocusRing");
     // Going back works although no interface is available: the level button keeps its place in the
     // Tab order.
     key(Qt::Key_Backtab);
-    EXPECT_EQ(all("BacklightActionFocusRing").size(), 1);
-    EXPECT_TRUE(all("DevicesRefreshFocusRing").isEmpty());
+    SCOPED_TRACE("Shift+Tab");
+    expect_only_ring("BacklightActionFocusRing", "level_button", "DevicesRefreshFocusRing");
 }
 
 TEST_F(DevicesPageTest, EveryVisitBuildsAFreshPageThatSlidesIn) {
